The tests for `setPitParameters` can pass on wrong results. The test for pits in the hundreds accepts a turn delay that is cut to 16 bits before it is raised to 1, and a gap base that is never written. The speed-pair test ignores the gap base and spawn bias altogether. Both tests should fail on such results, because the no-wrap promise is only useful if it is really checked.

`PitsInTheHundredsDoNotWrap` calls `setPitParameters` once, with pit 164, `speedDelay` 1000 and `speedStep` 200. The product 32800 is past 32767, so the input looks like a good probe for wrapping. The difference, however, is 1000 - 32800 = -31800, which still fits in 16 bits. An implementation that computes the delay modulo 2^16 and raises it to 1 afterwards gets -31800 as well, then 1, and the test passes. The input only exposes a wrapped product that is used in a wider subtraction, not a result cut down before the lower bound is applied.

The same test starts `gapBase` at 0 and then expects 0. If the function never assigned `gapBase` for such a pit, the check would still hold. The speed-pair loop has a related gap: it passes `gapBase` and `spawnBias` in but compares `turnDelay` alone. For the pair (100, 15) at pit 1 it confirms 85 and would not notice a gap base of 0 or a spawn bias shifted by the speed step. The documented rules make both of these outputs depend on the pit number alone, so they should come out the same for every speed pair.

For the wrap test I keep pit 164 and add pits 169 and 200 with the same speeds. Pit 169 is the first for which the difference drops below -32768: 1000 - 33800 = -32800, which cut to 16 bits becomes 32736. Pit 200 gives -39000, which becomes 26536. Either value survives the lower bound and fails the expectation of 1, while a wide computation still yields 1. I prefer this to merely replacing 164, because that pit keeps covering the case where the product alone overflows. Much larger pits would not help: the spawn bias itself would eventually leave the 16-bit range, whereas at pit 200 it is only 3383.

In both places the outputs now start at -1. The expected gap bases and spawn biases are 0 or more and the expected delays are 1 or more, so an output left unwritten cannot match. In the speed-pair loop I compare `gapBase` and `spawnBias` against two tables for pits 1 to 8. They hold plain numbers instead of the formula, so that the test does not repeat the arithmetic it is meant to check. For (100, 15) at pit 1, the loop now requires 12 and 0 alongside the delay of 85.

The expectations follow the contract declared for `setPitParameters`: the gap base is 15 minus 3 per pit and at least 0, the spawn bias is 17 per pit minus 17, the delay is at least 1, and the products are formed wide. An implementation that keeps this contract passes, so nothing outside the tests should have to change. Each new check names its pit on failure, and the speed-pair checks name the pair too, so a broken rule can be traced to its input directly.

@@ -43,23 +43,37 @@
       {"key 9 (1000, 200)", 1000, 200, {800, 600, 400, 200, 1, 1, 1, 1}},
       {"key 3 (100, 15)", 100, 15, {85, 70, 55, 40, 25, 10, 1, 1}},
   };
+  // These two follow the pit alone, whatever the speed pair.
+  const std::int16_t gapBases[] = {12, 9, 6, 3, 0, 0, 0, 0};
+  const std::int16_t spawnBiases[] = {0, 17, 34, 51, 68, 85, 102, 119};
   for (const Case& c : cases) {
     for (std::int16_t pit = 1; pit <= 8; ++pit) {
-      std::int16_t gapBase = 0, turnDelay = 0, spawnBias = 0;
+      std::int16_t gapBase = -1, turnDelay = -1, spawnBias = -1;
       setPitParameters(pit, gapBase, turnDelay, spawnBias, c.speedDelay, c.speedStep);
       EXPECT_EQ(turnDelay, c.delays[pit - 1]) << c.name << ", pit " << pit;
+      EXPECT_EQ(gapBase, gapBases[pit - 1]) << c.name << ", pit " << pit;
+      EXPECT_EQ(spawnBias, spawnBiases[pit - 1]) << c.name << ", pit " << pit;
     }
   }
 }
 
 TEST(PitParameters, PitsInTheHundredsDoNotWrap) {
-  std::int16_t gapBase = 0, turnDelay = 0, spawnBias = 0;
-  const std::int16_t speedDelay = 1000, speedStep = 200, pit = 164;  // 164 x 200 > 32767
-  setPitParameters(pit, gapBase, turnDelay, spawnBias, speedDelay, speedStep);
-  EXPECT_EQ(turnDelay, 1);
-  EXPECT_EQ(gapBase, 0);
-  // 163 steps of 17, counted from pit 1.
-  EXPECT_EQ(spawnBias, 2771);
+  struct Case {
+    std::int16_t pit;
+    std::int16_t spawnBias;  // pit - 1 steps of 17
+  };
+  // Every pit x 200 here is past 32767. At pit 164 the difference, -31800, still fits in 16 bits;
+  // at pits 169 and 200 it does not, and cut to 16 bits it would be 32736 and 26536.
+  const Case cases[] = {{164, 2771}, {169, 2856}, {200, 3383}};
+  const std::int16_t speedDelay = 1000, speedStep = 200;
+  for (const Case& c : cases) {
+    // No expected value is -1, so an output left unwritten fails the check.
+    std::int16_t gapBase = -1, turnDelay = -1, spawnBias = -1;
+    setPitParameters(c.pit, gapBase, turnDelay, spawnBias, speedDelay, speedStep);
+    EXPECT_EQ(turnDelay, 1) << "pit " << c.pit;
+    EXPECT_EQ(gapBase, 0) << "pit " << c.pit;
+    EXPECT_EQ(spawnBias, c.spawnBias) << "pit " << c.pit;
+  }
 }
 
 TEST(StatusLine, LayoutToTheColumn) {
